The Doc benchmarks report speeds for output that is hardly checked. The fast compressor is supposed to match the plain scan byte for byte, but nothing compares the two, and nothing confirms that a packed piece or a written e-book gives the text back. Unpacking isn't timed at all. Please time unpacking, both piece by piece and for a whole e-book read from its file, and report an error when Vesko's output is wrong. A failed `vesko doc write` run should show as that benchmark's error and not end the program, and building the text shouldn't count in any timing.

`CompressAll` is where both compressors are timed, and it looks at nothing except `compress(piece).size()`. The sizes are summed into `packed`, the sum becomes the `ratio` counter, and the bytes themselves are dropped. The comment at the top of the file says the fast compressor must match the plain scan byte for byte, but no line in this function could notice if it didn't.

An example shows how little the ratio proves. Say a 4,096-byte piece packs to 2,500 bytes, and a mistake in the match finder gives one back-reference a distance that is off by one. The token still takes two bytes, so the piece still packs to 2,500 bytes and the ratio is still about 0.61. The present lines report that as a good result. Once the strings are kept and compared, the same piece makes the vectors unequal and the benchmark reports an error.

The e-book checks have a similar hole. `BM_DocFileWriteText` and the process benchmark compare their file with `OneThreadBook()`, which is made by the same writer with one thread. That catches a bug that depends on the thread count, but a bug that hits every thread count gives two equal files that are both wrong. The only independent evidence is the text, so the file has to be unpacked and compared with it.

Unpacking therefore serves two ends: it is the check, and it is also a measurement that is missing today. `DocDecompress` already exists in the library and validates its input, so I time it over the packed pieces. For the whole way back I add a benchmark that opens the e-book with `TPalmPDB`, reads the file's bytes and unpacks every text record, as a counterpart to the writer benchmark.

In `CompressAll` I keep the result of each call in a vector and check it after the loop. The alternative is to leave the loop alone and compress everything once more for the check, but the plain scan is registered with `Iterations(1)`, most likely because it is slow, and a second pass would double its cost. Storing the strings means that a piece's old buffer is freed one iteration later than before. That is a small change in what the loop does, and it is the same for both compressors, so the comparison between them stays fair.

The expected packed bytes come from `PackedPieces()`, which runs a single `TDocCompressor` over `Pieces()`. For the plain scan, comparing with it is exactly the byte-for-byte promise. For the fast compressor it is a weaker check, namely that repeated passes with one reused compressor keep giving the same bytes. The round trip through `DocDecompress` covers the fast compressor independently. One consequence is that when the two compressors disagree, the error appears on the plain scan's line, so the message names the fast compressor.

`DocDecompress` and `TPalmPDB` throw `EInvalidPalmDatabase` for malformed data. If that escaped from a check, the whole benchmark program would end, and the results still to come would be lost. `UnpacksTo` catches that one exception and returns false, so malformed output and output that unpacks to the wrong text are reported the same way. I catch nothing broader, because an unreadable scratch file is a problem with the machine and not with the compressor.

The process benchmark has a related fault. When `run.ok` is false, it calls `SkipWithError("vesko doc write failed")` and breaks out of the loop, but the code after the loop then calls `ReadWholeFile(out)` regardless. A failed run may well have left no file there, and `ReadWholeFile` throws `EOSError` in that case. Nothing in these lines catches it, so the useful message is lost.

I put the e-book check into `CheckBook`, which returns at once if `state.error_occurred()` is true. With a program that exits with 1 and writes nothing, the present lines go on to the read and throw. With the new lines the state keeps "vesko doc write failed" and the program moves on to the next benchmark. After a good run the comparison with the one-thread file comes first, with its present message, and the unpacking check follows only if the files are equal.

The timing also has a flaw. `Pieces()` is a function-local static, and the first call in `CompressAll` happens inside the timed loop. Whichever benchmark runs first pays for building the prose, normalising it and cutting it. For the plain scan with its single iteration that matters most: if it is run alone through a filter, its only number includes the set-up. Taking the reference to `Pieces()` before the loop moves this cost out. `BM_DocFileWriteText` has the same problem with `Prose()`, so I read the text's size before its loop starts, and that call builds the text.

The text to compare with is the normalised one, because the e-book stores no CR LF line ends. For an input of "ab", CR LF, "cd" the prose has 6 bytes, while the stored text is "ab", LF, "cd" with 5 bytes. Comparing the unpacked book with `Prose()` would always fail, so the normalised text gets a function of its own, `BookProse()`, and `Pieces()` cuts that. The unpacking benchmarks count these stored bytes for their throughput, whereas the writer goes on counting the bytes of the prose it is given.

`ReadBook` skips the first record, which describes the text, and treats every later record as text. That holds here because `WriteBook` adds no bookmarks; with bookmarks the loop would try to unpack their records too, so its comment states the limit. The reader benchmark has to write a fresh file and can't store the bytes of `OneThreadBook()`, because those have their dates cleared, and a zeroed date is probably rejected when the header is loaded.

I leave the files of txt2pdbdoc out of the new check. It is another program, and whether it normalises line ends as `NormalizeLineEnds` does would still have to be checked, so a mismatch there wouldn't prove anything about Vesko. `WriteBook` also takes over the three lines that `OneThreadBook` and the writer benchmark both had, so all the books made inside this program share one title and one compression setting.

These checks run as part of the benchmarks, so no separate test is needed, but a few outcomes are worth confirming by hand. A normal run should show no errors and the same ratios as before. A compressor altered on purpose should give an error on the compression lines and the unpacking line, and a `vesko` that exits with an error should leave the other benchmarks running.

@@ -4,18 +4,23 @@
 // whole `vesko doc write` process as a user runs it, each with one packing thread and with
 // two: this build's program (Release) and the demo's (build/linux, RelWithDebInfo) when it
 // has been built. Every file written with more threads must equal the one-thread file.
+// Then the way back: unpacking the pieces, and reading a whole e-book from its file. Vesko's
+// output is checked outside the timing: both compressors must give the same bytes, and the
+// pieces and the e-books must unpack to the text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/Corpus.h"
 #include "bench/support/Process.h"
 #include "palm/DocCompress.h"
 #include "palm/DocFile.h"
+#include "palm/PalmDatabase.h"
 #include "platform/files.h"
 // The reference is kept with the tests; the benchmark build compiles its own copy.
 #include "tests/support/DocCompressReference.cpp"
@@ -29,11 +34,19 @@
   return text;
 }
 
-// The text as the writer packs it: line ends normalised, cut into 4,096-byte pieces.
+// The prose as an e-book holds it: line ends normalised.
+const std::string& BookProse() {
+  static const std::string text = [] {
+    std::vector<vesko::TDocBookmark> none;
+    return vesko::NormalizeLineEnds(Prose(), none);
+  }();
+  return text;
+}
+
+// BookProse() as the writer packs it: cut into 4,096-byte pieces.
 const std::vector<std::string>& Pieces() {
   static const std::vector<std::string> pieces = [] {
-    std::vector<vesko::TDocBookmark> none;
-    const std::string text = vesko::NormalizeLineEnds(Prose(), none);
+    const std::string& text = BookProse();
     std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size(); i += vesko::kDocRecordSize) {
       out.push_back(text.substr(i, vesko::kDocRecordSize));
@@ -43,21 +56,56 @@
   return pieces;
 }
 
-std::int64_t PiecesBytes() {
+// Pieces() packed by the fast compressor.
+const std::vector<std::string>& PackedPieces() {
+  static const std::vector<std::string> packed = [] {
+    vesko::TDocCompressor compressor;
+    std::vector<std::string> out;
+    for (const auto& piece : Pieces()) out.push_back(compressor.Compress(piece));
+    return out;
+  }();
+  return packed;
+}
+
+std::int64_t TotalBytes(const std::vector<std::string>& pieces) {
   std::int64_t total = 0;
-  for (const auto& p : Pieces()) total += static_cast<std::int64_t>(p.size());
+  for (const auto& p : pieces) total += static_cast<std::int64_t>(p.size());
   return total;
+}
+
+// Whether unpack() gives expected; false too when it finds the packed bytes invalid.
+template <typename Expected, typename Unpack>
+bool UnpacksTo(const Expected& expected, Unpack unpack) {
+  try {
+    return unpack() == expected;
+  } catch (const vesko::EInvalidPalmDatabase&) {
+    return false;
+  }
+}
+
+bool PackedPiecesUnpack() {
+  return UnpacksTo(Pieces(), [] {
+    std::vector<std::string> out;
+    for (const auto& piece : PackedPieces()) out.push_back(vesko::DocDecompress(piece));
+    return out;
+  });
 }
 
 template <typename Compressor>
 void CompressAll(benchmark::State& state, Compressor compress) {
-  std::int64_t packed = 0;
-  for (auto _ : state) {
-    packed = 0;
-    for (const auto& piece : Pieces()) packed += static_cast<std::int64_t>(compress(piece).size());
-  }
-  state.SetBytesProcessed(state.iterations() * PiecesBytes());
-  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(PiecesBytes());
+  const std::vector<std::string>& pieces = Pieces();  // built before the timing starts
+  std::vector<std::string> packed(pieces.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) packed[i] = compress(pieces[i]);
+  }
+  if (packed != PackedPieces()) {
+    state.SkipWithError("the packed pieces differ from the fast compressor's");
+  } else if (!PackedPiecesUnpack()) {
+    state.SkipWithError("the packed pieces don't unpack to the text");
+  }
+  state.SetBytesProcessed(state.iterations() * TotalBytes(pieces));
+  state.counters["ratio"] =
+      static_cast<double>(TotalBytes(packed)) / static_cast<double>(TotalBytes(pieces));
 }
 
 void BM_DocCompressFast(benchmark::State& state) {
@@ -70,6 +118,23 @@
   CompressAll(state, [](const std::string& p) { return vesko::testing::DocCompressReference(p); });
 }
 BENCHMARK(BM_DocCompressReference)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The way back, piece by piece; the speed is that of the unpacked bytes.
+void BM_DocDecompress(benchmark::State& state) {
+  if (!PackedPiecesUnpack()) {
+    state.SkipWithError("the packed pieces don't unpack to the text");
+    return;
+  }
+  std::int64_t unpacked = 0;
+  for (auto _ : state) {
+    unpacked = 0;
+    for (const auto& piece : PackedPieces()) {
+      unpacked += static_cast<std::int64_t>(vesko::DocDecompress(piece).size());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * unpacked);
+}
+BENCHMARK(BM_DocDecompress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 std::string ScratchFile(const char* name) {
   const char* dir = std::getenv("TMPDIR");
@@ -111,38 +176,82 @@
   return bytes;
 }
 
+// Writes the prose as a packed e-book without bookmarks.
+void WriteBook(const std::string& path, int threads) {
+  vesko::TDocFile doc(path, "Bench", true);
+  doc.SetThreads(threads);
+  doc.WriteText(Prose());
+}
+
 // The e-book that one packing thread makes of the prose, dates cleared.
 const std::string& OneThreadBook() {
   static const std::string book = [] {
     const std::string out = ScratchFile("one-thread.pdb");
-    vesko::TDocFile doc(out, "Bench", true);
-    doc.SetThreads(1);
-    doc.WriteText(Prose());
+    WriteBook(out, 1);
     std::string bytes = WithoutDates(vesko::platform::ReadWholeFile(out));
     vesko::platform::RemoveFile(out);
     return bytes;
   }();
   return book;
+}
+
+// The text of a packed e-book without bookmarks: every record after the first, which
+// describes the text, unpacked.
+std::string ReadBook(const std::string& path) {
+  const vesko::TPalmPDB book(path, true);
+  const std::string bytes = vesko::platform::ReadWholeFile(path);
+  const std::vector<vesko::TPDBRecordHeader>& records = book.Records();
+  std::string text;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    text += vesko::DocDecompress(std::string_view(bytes).substr(
+        static_cast<std::size_t>(records[i].Offset), static_cast<std::size_t>(records[i].Size)));
+  }
+  return text;
+}
+
+// Reports an error unless the e-book is the one-thread file, dates aside, and unpacks to the
+// text. After a failed run there may be no file, and the run's own error stands.
+void CheckBook(benchmark::State& state, const std::string& path) {
+  if (state.error_occurred()) return;
+  if (WithoutDates(vesko::platform::ReadWholeFile(path)) != OneThreadBook()) {
+    state.SkipWithError("the file differs from the one-thread file");
+  } else if (!UnpacksTo(BookProse(), [&] { return ReadBook(path); })) {
+    state.SkipWithError("the file doesn't unpack to the text");
+  }
 }
 
 // Vesko's whole writer on the same text: normalising, packing and saving the file.
 void BM_DocFileWriteText(benchmark::State& state) {
   const std::string out = ScratchFile("writer.pdb");
   const int threads = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    vesko::TDocFile doc(out, "Bench", true);
-    doc.SetThreads(threads);
-    doc.WriteText(Prose());
-  }
-  if (WithoutDates(vesko::platform::ReadWholeFile(out)) != OneThreadBook()) {
-    state.SkipWithError("the file differs from the one-thread file");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Prose().size()));
+  // Asking for the size builds the text before the timing starts.
+  const std::int64_t bytes = static_cast<std::int64_t>(Prose().size());
+  for (auto _ : state) WriteBook(out, threads);
+  CheckBook(state, out);
+  state.SetBytesProcessed(state.iterations() * bytes);
   vesko::platform::RemoveFile(out);
 }
 BENCHMARK(BM_DocFileWriteText)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
     ->UseRealTime()  // the packing threads' work counts too
     ->MinTime(2.0);
+
+// The whole way back: reading the e-book's file and record list and unpacking its text.
+void BM_DocFileReadText(benchmark::State& state) {
+  const std::string in = ScratchFile("reader.pdb");
+  WriteBook(in, 1);
+  CheckBook(state, in);
+  if (!state.error_occurred()) {
+    for (auto _ : state) {
+      if (ReadBook(in).size() != BookProse().size()) {
+        state.SkipWithError("the file doesn't unpack to the text");
+        break;
+      }
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BookProse().size()));
+  vesko::platform::RemoveFile(in);
+}
+BENCHMARK(BM_DocFileReadText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The whole `vesko doc write` process: start, read the file, write the e-book, exit, into a
 // new file each time (replacing a file adds the system's work of freeing the old one).
@@ -168,9 +277,7 @@
     best = std::min(best, run.seconds);
     state.SetIterationTime(run.seconds);
   }
-  if (WithoutDates(vesko::platform::ReadWholeFile(out)) != OneThreadBook()) {
-    state.SkipWithError("the file differs from the one-thread file");
-  }
+  CheckBook(state, out);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Prose().size()));
   state.counters["best_MB/s"] = static_cast<double>(Prose().size()) / best / 1048576.0;
   vesko::platform::RemoveFile(out);
